The end-to-end tests check a moved or renumbered command only by reading Commands.ini. After an Alt-drag, or after a page is deleted, the file can be right while the button on screen runs the wrong command or none. The second page also has a command prepared, yet no test runs it, so nothing shows that the chosen tab decides what a click runs. We want tests that run a command where the user now finds it: after an Alt-drag, after a page deletion, and after switching pages in both directions.

The drag test stops once Commands.ini contains `[0\2]`, no longer contains `[0\0]`, and still has `Description=first`. The deletion test likewise ends with the file: `[1\3]` is present, `[2\3]` is gone, and `Description=second` is gone. Both prove that the program saved the right thing. Neither proves that the button under the pointer matches what was saved, and that is what a user relies on. If the buttons on screen kept their old contents after a correct save, both tests would still pass.

The marker script is the right tool for closing this gap, because a word in its output shows which command ran. The profile already gives `1\0` the script with `Parameters=two`, but I know of no test that waits for that word. The third command, `2\3`, runs `/bin/true`, which leaves no word in marker.txt. After the deletion the test therefore sees it only as a section name, and a click on it could not be verified through the marker script. So `2\3` has to run the script as well, with a word of its own, and I choose `three`.

I considered checking RunStat.ini instead, which would leave `/bin/true` in place. A run count, however, says less plainly which command ran, and I would have to rely on how that file names its sections after a renumbering. The script's word comes straight from the stored `Parameters` line, so it ties the click to one command. I also give `2\3` the same `IconPath` as the other two, so that it differs from them only in its place and its texts. The existing checks on `[1\3]` and `[2\3]` look at section names, so they do not depend on which program the section starts.

For the drag, the useful example is the press on row 0 and the release on row 2. Today the test ends with `[0\2]` in the file. With the new checks, marker.txt must still be empty at that point, since a drag should move the command and not start it. Then a click on `to` must make `markerLines` equal to the single word `one`. The emptiness check has to come before that click, because a stray run from the drag would also record `one` and could be mistaken for the run I want. The script runs as a separate process, so a very late stray run could slip past the check, but the comparison after the click can still catch some of those.

Page switching gets its own test. Row 0 holds `0\0` on page A and `1\0` on page B, so the same point on screen must give different words depending on the tab. Clicking tab 1 and then row 0 should record `two`. Clicking tab 0 and then row 0 again should make the list `two`, `one`. Testing the way back matters, because a program that switched once and then stayed on B would record `two` twice.

The deletion case needs more care. Page C becomes the second page, so its command should be behind tab 1 in row 3, and a click there should record `three`. I do not want to assume which page is active after the deletion, so the test has to select C itself. The test has probably clicked tab 1 shortly before to select B, and a second press on the same spot could count as a double-click, which may mean something else to the program. Clicking tab 0 first avoids that, and it also makes the selection of C a real switch.

The deletion may also resize or move the window. I therefore call `waitForPages` again, which waits until the window stands still, and read the geometry afresh before aiming. The offsets for tabs and rows should still hold, since the captions and the number of buttons do not change.

Two comments have to follow the profile: the one that says which commands run the script, and the one that says `2\3` runs `/bin/true`. What the tests should pin down is the exact list of words each time, not merely that some word appears, because an extra or wrong run is precisely the fault they are there to catch.

@@ -23,7 +23,7 @@
 
     TDisplay display;
 
-    // Three pages A, B, C of 1 x 5 buttons; 0\0 and 1\0 run a script that notes its arguments.
+    // Three pages A, B, C of 1 x 5 buttons; 0\0, 1\0 and 2\3 run a script that notes its arguments.
     void prepare(TProgram& program, const QByteArray& extraOptions = QByteArray())
     {
         // markerLines later returns the Parameters words this script recorded, in run order, e.g.
@@ -41,15 +41,17 @@
             "Pages.ini",
             "[0]\r\nCaption=A\r\nImageIndex=-1\r\n\r\n[1]\r\nCaption=B\r\nImageIndex=-1\r\n\r\n"
             "[2]\r\nCaption=C\r\nImageIndex=-1\r\n");
-        // Sections are keyed page\button; 2\3 runs /bin/true, so deleting page B can be seen as it
-        // is renumbered to 1\3.
+        // Sections are keyed page\button; deleting page B renumbers 2\3 to 1\3, and the word
+        // "three" shows that the command still runs from there.
         program.write("Commands.ini",
                       "[0\\0]\r\nExePath=" + script.toUtf8() + "\r\nIconPath=" + icon +
                           "\r\nIconIndex=0\r\nDescription=first\r\nParameters=one\r\n\r\n"
                           "[1\\0]\r\nExePath=" +
                           script.toUtf8() + "\r\nIconPath=" + icon +
                           "\r\nIconIndex=0\r\nDescription=second\r\nParameters=two\r\n\r\n"
-                          "[2\\3]\r\nExePath=/bin/true\r\nIconIndex=0\r\nDescription=third\r\n");
+                          "[2\\3]\r\nExePath=" +
+                          script.toUtf8() + "\r\nIconPath=" + icon +
+                          "\r\nIconIndex=0\r\nDescription=third\r\nParameters=three\r\n");
     }
 
     // The centre of button row (column 0) of the active page.
@@ -120,6 +122,29 @@
         }));
         // The moved section keeps its description.
         QVERIFY(program.read("Commands.ini").contains("Description=first"));
+        // The drag itself has run nothing.
+        QVERIFY(program.read("marker.txt").isEmpty());
+        // A click on the new place runs the command with the parameters it had.
+        display.click(to);
+        QVERIFY(waitUntil([&] { return program.markerLines() == QStringList({"one"}); }));
+    }
+
+    void clickRunsTheCommandOfTheChosenPage()
+    {
+        TProgram program(display);
+        prepare(program);
+        program.start();
+        const QString window = program.waitForWindow();
+        QVERIFY(program.waitForPages(window));
+        const QRect r = program.windowGeometry(window);
+        // Row 0 holds 0\0 on page A and 1\0 on page B; the chosen tab decides which one runs.
+        display.click(tab(r, 1));
+        display.click(button(r, 0));
+        QVERIFY(waitUntil([&] { return program.markerLines() == QStringList({"two"}); }));
+        // Back on page A, the same point runs A's command.
+        display.click(tab(r, 0));
+        display.click(button(r, 0));
+        QVERIFY(waitUntil([&] { return program.markerLines() == QStringList({"two", "one"}); }));
     }
 
     void deletingAPageRenumbers()
@@ -146,6 +171,15 @@
         }));
         // B's command, "second", went with its page.
         QVERIFY(!program.read("Commands.ini").contains("Description=second"));
+        // The window may have changed with its pages, so it is measured again before aiming.
+        QVERIFY(program.waitForPages(window));
+        const QRect after = program.windowGeometry(window);
+        // C is now behind tab 1. Tab 0 is clicked first, so that this click and the earlier one on
+        // tab 1 cannot count as a double-click.
+        display.click(tab(after, 0));
+        display.click(tab(after, 1));
+        display.click(button(after, 3));
+        QVERIFY(waitUntil([&] { return program.markerLines() == QStringList({"three"}); }));
     }
 
     void secondStartRestoresAHiddenWindow()
